Several checks in the file layer tests pass even when the behaviour they describe is broken. The permission check after a replace asks only for 0600, which a fresh temporary file may have anyway. Interrupted writes are not checked for changing the old file's permissions. Copies set aside earlier are not looked at again after later rounds, and a refused move is judged by its answer without looking at the target. Make these tests fail when a mode is ignored, or when an old file, a kept copy or a move target is altered. The file layer itself should stay as it is.

The clearest fault is in the permission check at the end of the interrupted-write test. It replaces the file with mode 0600 and expects 0600 back, and its comment says this proves that the replaced file takes the mode passed in. The comment compares 0600 only with the 0644 used by the interrupted writes. It does not consider which mode a temporary file has before anyone sets one.

That starting mode matters because mkstemp creates its file with 0600. The file layer probably uses mkstemp or something close to it, since its header describes temporary names of the form ".<name>.XXXXXX". I still have to check that in the implementation, but the test should not depend on the answer. A writer that drops its mode argument and renames an mkstemp file into place yields exactly the 0600 that the test expects.

With values, the present check requests 0600, such a faulty writer produces 0600, and the test passes. If the test requests 0644 from the same writer, the file still ends up as 0600 and the comparison fails. So 0600 is a common mode that cannot prove the point alone. I keep it, because it is checked today and callers may well ask for it, but it must not be the only mode.

I want three modes in sequence: 0644, 0640 and 0600. The 0644 case catches a writer that leaves mkstemp's mode alone. The 0640 case catches one that always applies the header's default of 0644. The order matters too. If the old file starts at 0640, each requested mode differs from the one the file has just before the write, so a writer that copies the mode of the file it replaces also fails, already on the first request.

I considered more unusual modes such as 0666, which would exercise more bits. The trouble is that a writer which passes the mode to open would have it reduced by the process umask, and the result would then depend on the environment in which the tests run. The usual umask of 022 takes nothing away from 0644, 0640 or 0600, so these three separate the faulty writers without adding that dependency.

The interrupted half of the same test has a related blind spot. After each failed stage it compares the text of the old file and the folder listing, but never the permissions. A permission comparison alone would not help much with the present values, because the old file is written with the default mode, which the header gives as 0644, and the interrupted write also asks for 0644. A writer that wrongly changed the target's mode before failing would leave the same number behind.

I therefore give the old file 0640 and leave the interrupted request at 0644. If the renaming stage fails after the target has already been changed, the file shows 0644 where 0640 is expected. The header promises that the old file is untouched after a failure, so this only checks an existing promise. I also assert the 0640 right after the first write, so that a setup problem is reported as such and not blamed on a failed stage.

Reading permission bits now happens in several places, and each would repeat a struct stat, a call and a mask. One small function in the anonymous namespace is enough. It answers an optional, so a file that cannot be examined compares unequal to every mode instead of yielding zero from an empty struct. The tests already compare optional results with plain values through EXPECT_EQ, so this fits their style. The separate assertion on the stat call is then no longer needed, because a failed call makes the comparison fail.

The keep-aside test has the same kind of gap spread over time. Each round checks that the new name holds that round's contents, and then moves on. A name such as the one ending in -2 is looked at once and never again. If the third round damaged the first kept copy, for example by writing through to it, nothing in the test would notice, although the header gives keepAside the purpose that nothing is lost without a trace.

The remedy is to go through the rounds again once every store has been set aside and compare the contents a second time. I also list the folder, which must hold exactly the three kept names. I do this after the call for the file that does not exist, so the listing additionally shows that the call creates nothing. The folder is a fresh one for each test, and the header says that the names come back sorted, so a full comparison is safe: the plain timestamp name sorts before its -2 and -3 variants.

Contents alone also cannot tell a rename from a copy into a new file followed by a removal. Writing the store with 0640 makes that difference more visible, since a rename keeps the mode, while a freshly written copy would probably have 0644 or 0600. Comparing inode numbers would be stricter, but it would tie the test to one mechanism when the observable result is what matters to a caller.

The move test checks that moving onto an existing target answers false, and its comment rightly warns that a plain rename would replace the target. The next move shows that the source survives. The target is not looked at, though. An implementation that copies over the target and then answers false, leaving the source in place, passes all of the present lines. I want the target to still read 12345 and keep its modification date of 1400000000.25, with the tolerance of 1e-6 that absorbs the rounding of a double at that size.

The successful move deserves the matching check that the source path is gone, because a copy would also make the new path exist. I add the refusal in the other direction as well, where a file with contents meets an empty target. An implementation that judges existence by size would wrongly accept that move. After it, the source must still read 12345 and the target must still have size 0. The comment that says the next line moves the source has to change, because other checks now come in between.

All of these expectations follow from the header's contracts, so a correct file layer should pass them unchanged. No existing check goes away: the binary contents, the single directory entry and the 0600 case stay, and the first two are repeated for each mode. I use EXPECT for the comparisons so that one wrong mode does not hide the results of the others, and ASSERT where a later line would otherwise dereference an empty optional or continue from a write that failed.

@@ -40,6 +40,14 @@
     platform::testing::TemporaryFolder temporary{"kesto-fs"};
     std::filesystem::path dir;
 };
+
+// The permission bits of a file without its type. A file that cannot be looked at answers nullopt,
+// which compares unequal to every mode.
+std::optional<unsigned> modeOf(const fsys::Path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return static_cast<unsigned>(st.st_mode & 0777);
+}
 
 // The durable write of the stores and the cache's replace without waiting for
 // the disk share the temporary file and the rename: an interrupted one of
@@ -60,7 +68,11 @@
     for (const auto& writer : writers) {
         SCOPED_TRACE(writer.name);
         const auto file = dir / "PersistedConfig.plist";
-        ASSERT_TRUE(fsys::writeAtomically(file, std::string_view("old contents")));
+        // The old file has a mode of its own: not the 0644 that the interrupted writes ask for, and
+        // not the 0600 that mkstemp gives a new file. A change to its permissions shows that way.
+        const unsigned oldMode = 0640;
+        ASSERT_TRUE(fsys::writeAtomically(file, std::string_view("old contents"), oldMode));
+        ASSERT_EQ(modeOf(file), oldMode);
         // Each stage is broken in turn against the same old file, so damage from one round would
         // show in the next. The syncing stage must fail for both writers.
         for (auto stage : {WriteStage::writing, WriteStage::syncing, WriteStage::renaming}) {
@@ -68,20 +80,26 @@
             fsys::setWriteFailureForTests(stage);
             EXPECT_FALSE(writer.write(file, fresh, 0644));
             EXPECT_EQ(fsys::readText(file), "old contents");
+            // Untouched means the permissions as well as the contents.
+            EXPECT_EQ(modeOf(file), oldMode);
             // No half-written temporary file is left in the folder.
             EXPECT_EQ(fsys::contentsOfDirectory(dir), (std::vector<std::string>{"PersistedConfig.plist"}));
         }
         // Without this the write below would still be made to fail.
         fsys::setWriteFailureForTests(std::nullopt);
-        // The bytes 0 and 255 show that contents are not treated as text. The mode differs from
-        // the 0644 used above, so the check below proves that the replaced file takes the mode
-        // passed in.
-        ASSERT_TRUE(writer.write(file, std::vector<uint8_t>{0, 1, 2, 255}, 0600));
-        EXPECT_EQ(fsys::readAll(file), (std::vector<uint8_t>{0, 1, 2, 255}));
-        EXPECT_EQ(fsys::contentsOfDirectory(dir), (std::vector<std::string>{"PersistedConfig.plist"}));
-        struct stat st {};
-        ASSERT_EQ(::stat(file.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        // The bytes 0 and 255 show that contents are not treated as text.
+        const fsys::Bytes binary{0, 1, 2, 255};
+        // A file from mkstemp starts out as 0600, so 0600 alone would also come out of a writer
+        // that ignores the mode passed in. Each mode differs from the one the file has just before
+        // the write, so a writer that carries over the old file's mode fails as well. The usual
+        // umask of 022 takes no bit away from any of them.
+        for (unsigned mode : {0644u, 0640u, 0600u}) {
+            SCOPED_TRACE(static_cast<int>(mode));
+            ASSERT_TRUE(writer.write(file, binary, mode));
+            EXPECT_EQ(fsys::readAll(file), binary);
+            EXPECT_EQ(fsys::contentsOfDirectory(dir), (std::vector<std::string>{"PersistedConfig.plist"}));
+            EXPECT_EQ(modeOf(file), mode);
+        }
 
         // A missing folder is a failure, not a crash, and creates nothing.
         EXPECT_FALSE(writer.write(dir / "missing" / "a.txt", fresh, 0644));
@@ -144,17 +162,34 @@
         {"second", dir / "keychain.json.corrupt-20170102T100000Z-2"},
         {"third", dir / "keychain.json.corrupt-20170102T100000Z-3"},
     };
+    // Neither the default 0644 nor mkstemp's 0600: a kept file with this mode was renamed, not
+    // written anew under the other name.
+    const unsigned storeMode = 0640;
     for (const auto& [contents, expected] : rounds) {
         // The store is written anew each round because keepAside moves it away.
-        ASSERT_TRUE(fsys::writeAtomically(store, std::string_view(contents)));
+        ASSERT_TRUE(fsys::writeAtomically(store, std::string_view(contents), storeMode));
         EXPECT_EQ(fsys::keepAside(store), expected);
         EXPECT_FALSE(fsys::exists(store));
         // The contents show that the file was moved under the new name and that an earlier kept
         // copy was not returned in its place.
         EXPECT_EQ(fsys::readText(expected), contents);
+        EXPECT_EQ(modeOf(expected), storeMode);
     }
     // With nothing to set aside there is no new name to report.
     EXPECT_FALSE(fsys::keepAside(dir / "no-such-file").has_value());
+
+    // Every kept copy is looked at again at the end, because a later round could have damaged an
+    // earlier one after it was checked.
+    for (const auto& [contents, expected] : rounds) {
+        SCOPED_TRACE(contents);
+        EXPECT_EQ(fsys::readText(expected), contents);
+        EXPECT_EQ(modeOf(expected), storeMode);
+    }
+    // Nothing else was created, also not by the call for the missing file.
+    EXPECT_EQ(fsys::contentsOfDirectory(dir),
+              (std::vector<std::string>{"keychain.json.corrupt-20170102T100000Z",
+                                        "keychain.json.corrupt-20170102T100000Z-2",
+                                        "keychain.json.corrupt-20170102T100000Z-3"}));
 }
 
 TEST_F(FileSystemTest, FileManagerOperations) {
@@ -177,11 +212,27 @@
     EXPECT_FALSE(attrs->isDirectory);
     EXPECT_TRUE(fsys::attributes(dir / "a")->isDirectory);
 
-    // A plain rename would replace the target silently. The refusal must also leave the source in
-    // place, since the next line moves it.
-    EXPECT_FALSE(fsys::moveItem(dir / "a" / "w.png", dir / "a" / "b" / "x.png"));  // target exists
-    EXPECT_TRUE(fsys::moveItem(dir / "a" / "w.png", dir / "moved.png"));
-    EXPECT_TRUE(fsys::exists(dir / "moved.png"));
+    const auto full = dir / "a" / "b" / "x.png";
+    const auto empty = dir / "a" / "w.png";
+    const auto moved = dir / "moved.png";
+    // A plain rename would replace the target silently. Answering false is not enough: the target
+    // must keep its contents and its date, and the source must stay in place.
+    EXPECT_FALSE(fsys::moveItem(empty, full));  // target exists
+    EXPECT_EQ(fsys::readText(full), "12345");
+    attrs = fsys::attributes(full);
+    ASSERT_TRUE(attrs);
+    EXPECT_NEAR(attrs->modificationDate, 1400000000.25, 1e-6);
+    EXPECT_TRUE(fsys::exists(empty));
+    EXPECT_TRUE(fsys::moveItem(empty, moved));
+    EXPECT_TRUE(fsys::exists(moved));
+    // A copy would also put a file at the new path, but it would leave the source behind.
+    EXPECT_FALSE(fsys::exists(empty));
+    // An empty file counts as an existing target too, and it stays empty.
+    EXPECT_FALSE(fsys::moveItem(full, moved));
+    EXPECT_EQ(fsys::readText(full), "12345");
+    attrs = fsys::attributes(moved);
+    ASSERT_TRUE(attrs);
+    EXPECT_EQ(attrs->size, 0u);
     // Removes the folder together with the b folder still inside it.
     EXPECT_TRUE(fsys::removeItem(dir / "a"));
     EXPECT_FALSE(fsys::exists(dir / "a"));
